The quick guide names the library files only through system variables such as `${UGII_CAM_LIBRARY_TOOL_METRIC_DIR}` and sends the reader to the Unigraphics log for the actual paths. Someone about to fill the database has to leave the guide to learn which file to open.

Let the user ask for the actual paths from the menu that closes the guide, as a second item. Choosing it should write each file line of the guide with its real path below, or say that the variable is not set, and then show the menu again. The guide's own text and the ways to dismiss the menu stay as they are.

The part of the guide about filling the database lists its files as text with a variable in front, for example `${UGII_CAM_LIBRARY_TOOL_METRIC_DIR}\tool_database.dat`. Just above that list, the guide tells the reader to look up the actual paths in the Unigraphics log. These pieces are compile-time literals and nothing translates the variables, so they look the same on every installation. The plug-in runs inside the host session, though, and `uf.h` declares `UF_translate_variable`, which gives exactly the missing value.

The natural place for the request is the menu in `hold_until_dismissed`. Today it has one empty item, preselected by the 1 passed to `uc1603`, and its loop repeats only for `UF_UI_OK` and `UF_UI_OK_WITH_VALUES`. According to the header, item n counted from 0 answers 5 + n. The present item therefore answers 5, and a second item answers 6, which is `UF_UI_MENU_ITEM_1 + 1`. That code is free, so it can carry the new request without changing the meaning of any existing answer.

I could instead replace the variables while the guide is being written. That would change the listing for everyone, and it would hide the variable names, which are what an administrator needs in order to change a location. Writing the paths on request leaves the guide's text alone. It also lets me show the variable form and the resolved path together, which matters because the English and metric tool files share the name `tool_database.dat`.

I do not want a second table of file names, because it could drift away from the guide. The file lines in `guide_text` already contain everything needed: the variable name between `${` and `}`, and the rest of the path after it. Going through the table and taking the pieces that contain `${` gives the list in the guide's own order. The table then serves a second purpose, so a short comment beside the file lines should tell the next person who rewords them that the code reads them too.

Resolving one line is a small job of its own, which I put in `actual_path`. It takes the name between the braces, asks the host for the value, and appends whatever follows the closing brace. It adds no separator. The tool lines carry their own backslash after the brace, and inserting another one would make the result differ from what the guide says. The text that the host hands out must not be freed, so the function only copies from it.

Suppose `UGII_CAM_LIBRARY_TOOL_METRIC_DIR` is `D:\cam\metric`. Today the listing holds only `${UGII_CAM_LIBRARY_TOOL_METRIC_DIR}\tool_database.dat`, and answer 5, the only item, ends the guide. With the new item, answer 6 writes that line again, followed by `D:\cam\metric\tool_database.dat` on an indented line of its own. The menu then comes back, and answer 5 still ends the guide.

If the same variable has no value, joining would leave `\tool_database.dat`, which looks like a real path at the root of a drive. So `actual_path` returns an empty string when the host leaves the pointer null or gives an empty text, and the listing says `переменная не задана` under the line. I start the pointer at null and test the value itself, not the returned status, because the header does not spell out what status an unset variable gives. One missing variable does not stop the remaining lines from being written.

The loop has to repeat for answer 6 as well, since the user probably wants to read the paths before leaving. Back, cancel and `UF_UI_NO_MENU` still end it, so a host that cannot show the menu does not trap the user. Choosing the second item twice writes the block twice. I accept that, because it happens only at the user's request. The first item stays empty and preselected, so confirming without moving the selection does what it does today.

Menu items are 38 bytes including the terminator, and the interface expects code page 1251, where `Пути к файлам базы` takes 18 bytes. Four comments stop being true: the file header speaks of a one-item menu, the comment on `hold_until_dismissed` says that only the OK codes show the menu again, the one inside that function describes a single empty item, and the one above `show_quick_guide` puts the menu last. All four need new wording. `main_menu.cpp` just calls `show_quick_guide()`, and both the signature and the result of 0 stay.

A test should script the menu answers 6 and then 5, with one tool variable set and the other unset. It should expect two menu calls, the resolved path under the first tool line and the unset notice under the second. A second test with 5 alone should find no resolved paths in the listing, and one with 3 and then 1 should show the menu twice without writing the block. It is also worth checking that the menu receives a count of 2 and a default of 1.

@@ -1,5 +1,7 @@
 // The quick guide, item 8 of the main menu: a fixed text in the listing window,
-// one write per line, then a one-item menu that holds the user until dismissed.
+// one write per line, then a menu that holds the user until dismissed. Its second
+// item writes the actual paths of the library files the guide names.
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -103,6 +105,8 @@
     "\n ASCII файлы, Которые используются, для хранения библиотечных данных, идентифицированы следующими",
     "\n системными переменными. Фактические пути к файлам можно посмотреть выбрав Справка  - > Журнал Unigraphics.",
     "\n",
+    // The file lines below are also read by write_library_paths: each holds one ${variable}, and
+    // the rest of the path follows the closing brace.
     "\nДля инструментов:",
     "\n  ${UGII_CAM_LIBRARY_TOOL_ENGLISH_DIR}\\tool_database.dat",
     "\n  ${UGII_CAM_LIBRARY_TOOL_METRIC_DIR}\\tool_database.dat",
@@ -173,6 +177,19 @@
     }
 }
 
+// The path named by a file line of the guide: the value of the variable whose "${" stands at
+// start, then the rest of the line as it is written. Empty when the variable has no value.
+std::string actual_path(const std::string& line, std::size_t start) {
+    const std::size_t name = start + 2;  // past the "${"
+    const std::size_t end = line.find('}', name);
+    if (end == std::string::npos) return std::string();
+    char* value = nullptr;  // the host's text: not freed
+    UF_translate_variable(line.substr(name, end - name).c_str(), &value);
+    // Without a value the rest alone would look like a path, so nothing is returned.
+    if (value == nullptr || *value == '\0') return std::string();
+    return value + line.substr(end + 1);
+}
+
 std::string local_date() {
     // ctime may return null, for example for a time it cannot convert, and then the date is empty
     // instead of a string built from a null pointer.
@@ -184,21 +201,39 @@
 // Each call writes one text; the guide's lines reach the window one write at a time.
 void write_listing(const std::string& text) { UF_UI_write_listing_window(text.c_str()); }
 
-// Holds the user until the menu is dismissed; only the host's OK codes show it again.
+// Writes each file line of the guide again, in the guide's order, with its actual path below.
+void write_library_paths() {
+    write_listing("\n\n Фактические пути к файлам:");
+    for (const char* piece : guide_text) {
+        const std::string line = piece;
+        const std::size_t start = line.find("${");
+        if (start == std::string::npos) continue;  // not a file line
+        const std::string path = actual_path(line, start);
+        write_listing(line);
+        write_listing(path.empty() ? "\n\t переменная не задана" : "\n\t " + path);
+    }
+    write_listing("\n");
+}
+
+// Holds the user until the menu is dismissed; the host's OK codes and the request for the
+// paths show it again.
 void hold_until_dismissed() {
-    // One empty item, so the menu is its title and the host's buttons; the 1 passed below
-    // preselects that item.
-    char item[1][UF_UI_MENU_ITEM_SIZE] = {};
+    // The first item is empty and dismisses the menu; the 1 passed below preselects it. The
+    // second item asks for the paths.
+    char items[2][UF_UI_MENU_ITEM_SIZE] = {{}, "Пути к файлам базы"};
+    constexpr int paths_answer = UF_UI_MENU_ITEM_1 + 1;
     int answer = 0;
     do {
-        answer = uc1603("Краткое Руководство пользователя и об авторах ..", 1, item, 1);
-    } while (answer == UF_UI_OK || answer == UF_UI_OK_WITH_VALUES);
+        answer = uc1603("Краткое Руководство пользователя и об авторах ..", 1, items, 2);
+        if (answer == paths_answer) write_library_paths();
+    } while (answer == UF_UI_OK || answer == UF_UI_OK_WITH_VALUES || answer == paths_answer);
 }
 
 }  // namespace
 
 // The listing window is opened before any write. Then come the release, the program path and the
-// date, followed by the guide's pieces in table order, and the dismissal menu last.
+// date, followed by the guide's pieces in table order, and then the dismissal menu. Only the
+// actual paths, when the user asks for them there, are written after the menu appears.
 int show_quick_guide() {
     UF_UI_open_listing_window();
     char* release = nullptr;  // the host's text: not freed
